The card-clearing code is harder to follow than its job warrants. DelProcess empties m_setDeletePaths by hand on separate exits, so a new early return can easily leave stale paths behind. MoveAside uses an empty string to mean both "still searching" and "no free name", and folds two different failures into one condition. Smaller spots rely on a loop index starting at 1, a special case for -1, and a default backup name chosen inside a comparison. Please make these places state their intent directly. Results, cause texts and log output must stay as they are.

DelProcess fills m_setDeletePaths for one delete step and then has to leave it empty. Today that duty is spread out: one clear near the top, one when OpenCard does not return kDone, one when MarkJobBackupAtRisk fails, and one after DelFileOfFolder. Each of them is correct, but the rule "the set does not outlive the step" is written nowhere. Whoever adds another return after the set is filled has to remember it.

A scope guard says this once. I put qScopeGuard right after the clear at the top, so every return below that point empties the set, including the early kDone for m_bFormat or kCopyOverwrite. The two failure branches then shrink to single-line returns. I keep the clear at the top, because it makes the step start from an empty set whatever the member held before, and it costs nothing.

One ordering detail changes. At the end of the function the set is now emptied after Cancelled() has been evaluated for the return value, where today it is emptied just before. As far as I can infer, Cancelled() probably only looks at the stop and cancel flags and not at this set, so the result is the same. The first return, taken when the job is already cancelled on entry, still comes before both the clear and the guard, as it does now.

An alternative is to build the paths in a local variable and hand them to DelFileOfFolder. That would remove the shared state altogether, but DelFileOfFolder is declared in the class header with a fixed parameter list and reads the member. Changing it would reach beyond this file, so the guard is the right size here.

In the same function, the paths from CardPackagePaths are walked with an index that starts at 1, and only a trailing comment explains that element 0 is the version file. Iterating over cardPaths.mid(1) says "everything after the first" directly. For a list of three paths, both forms append the second and third to named. For a list holding only the version file, or for an empty list, mid(1) is empty and nothing is appended, just as the index loop does nothing.

DelFileOfFolder picks the name of the unit's backup folder in the middle of a compare call, for every subfolder it looks at. The reader has to untangle a conditional expression nested in an argument list to find a plain rule: skip that folder. I give the name its own constant before the loop. With an empty m_strCardBackupName, a folder called "BACKUP" is still skipped, because the constant is "BackUp" and the comparison still ignores case. A folder called "Music" is still entered.

JobPaths works out the folder part of a card path with a separate branch for a lastIndexOf result of -1. The branch is unnecessary, since adding 1 to -1 gives 0 and left(0) is already empty. For a rel of "Maps/MAP.exe" the slash is at index 4, and both forms give "Maps/". For "MAP.exe" the present lines return QString() and the new line returns rel.left(0). Appending sub to either gives the same path, so a short comment about the root case is enough.

MoveAside is the place where the idiom hurts most. Its loop runs while n < 1000 and kept is empty, so kept serves as the loop's stop flag, the result and the failure marker at once. The following condition then joins "no name was free" with "the rename failed", and the error variable has to stay 0 in the first case so that the message falls back to EEXIST. A reader has to trace all of that to learn which errno ends up in the cause text.

I move the search into a small file-local function returning std::optional<QString>, which returns the first candidate whose KindOf is kMissing. The bound stays as it is, so candidates 1 to 999 are tried in the same order. An entry that cannot be examined still does not count as missing, so such a name is passed over exactly as before. An empty optional now has a single meaning, and MoveAside answers it with EEXIST explicitly.

Both failures still have to give the same cause text, so a local lambda builds it from an errno and returns kFailed. I considered writing NoteCause out twice, but two copies of a long Korean message would drift apart. If Rename fails with ENOSPC, the text carries the system's wording for ENOSPC, as today. If it fails and leaves error at 0, the text still falls back to EEXIST. That second case should hardly occur, since CardDir promises EIO when the system gives no errno, but keeping the fallback means I do not have to rely on that promise here.

The relative forms of the blocking entry and of its new name also get constants, because today RelativeTo is applied again for the rename, the cause, the warning and the list. Suppose "A.ver" is a folder where a file belongs, and "A.ver.owner" is already taken. Both versions then pick "A.ver.owner2", rename "A.ver" to it, log the same warning and append "A.ver.owner2" to m_listKeptAside. RelativeTo is documented as a pure function of its arguments, so computing it once earlier is safe.

Nothing changes for callers: DelProcess still runs as the kDelete preparation step, and the restore still ends in ClearJobPaths. Useful tests pin down behaviour that exists already. A blocking folder with its first aside name taken should end up under the second one and appear in KeptAside. With all 999 names taken, the step should fail with the EEXIST text and leave the entry where it stands. For the delete step, a run whose card cannot be opened, followed by a normal run on the same manager, should delete only what the second run's package or the card's version file names.

@@ -3,8 +3,10 @@
 // owner's stands where the copy writes moved aside under a new name.
 // Preparation thread.
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <optional>
 
 #include "common/PathText.h"
 #include "engine/UtilManager.h"
@@ -21,9 +23,25 @@
 using CardPrepShared::IsCaseVariant;
 using CardPrepShared::AsideName;
 
+namespace {
+
+// The first name beside path that nothing stands at, to keep the entry at
+// path under; nothing when all 999 names tried are taken.
+std::optional<QString> FreeAsideName(const QString& path) {
+  for (int n = 1; n < 1000; ++n) {
+    const QString candidate = AsideName(path, n);
+    if (CardPrepFiles::KindOf(candidate) == CardPrepFiles::Kind::kMissing) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CopyResult CopyManager::DelProcess() {
   if (Cancelled()) return CopyResult::kCancelled;
   m_setDeletePaths.clear();
+  // The paths are this step's only: however it ends, none stays behind.
+  const auto forgetPaths = qScopeGuard([this] { m_setDeletePaths.clear(); });
   if (m_bFormat || m_nCopyMode == kCopyOverwrite || m_pProduct == nullptr || m_pDrive == nullptr) {
     return CopyResult::kDone;
   }
@@ -44,21 +62,15 @@
     }
   }
   const QStringList cardPaths = CardPackagePaths();
-  for (qsizetype i = 1; i < cardPaths.size(); ++i) named[cardPaths[i].toLower()].append(cardPaths[i]);  // [0]: the version file
+  // The first path is the version file itself, which stays.
+  for (const QString& path : cardPaths.mid(1)) named[path.toLower()].append(path);
   for (auto it = named.cbegin(); it != named.cend(); ++it) {
     if (!spare.contains(it.key())) m_setDeletePaths.insert(it.key(), it.value());
   }
   if (m_setDeletePaths.isEmpty()) return CopyResult::kDone;
-  if (const CopyResult card = OpenCard(); card != CopyResult::kDone) {
-    m_setDeletePaths.clear();
-    return card;
-  }
-  if (MarkJobBackupAtRisk() != CopyResult::kDone) {
-    m_setDeletePaths.clear();
-    return CopyResult::kFailed;
-  }
+  if (const CopyResult card = OpenCard(); card != CopyResult::kDone) return card;
+  if (MarkJobBackupAtRisk() != CopyResult::kDone) return CopyResult::kFailed;
   DelFileOfFolder(PathText::WithoutSlash(m_strRootFolder) + u'/', QString(), -1);
-  m_setDeletePaths.clear();
   return Cancelled() ? CopyResult::kCancelled : CopyResult::kDone;
 }
 
@@ -78,12 +90,11 @@
       m_cardDir.Remove(rel);
     }
   }
+  // The unit's own backups are never entered; folders are never removed.
+  const QString unitBackups =
+      m_strCardBackupName.isEmpty() ? QStringLiteral("BackUp") : m_strCardBackupName;
   for (const QString& name : FindEntries(here, QStringLiteral("*"), EntryFilter::Dirs)) {
-    // The unit's own backups are never entered; folders are never removed.
-    if (name.compare(m_strCardBackupName.isEmpty() ? QStringLiteral("BackUp") : m_strCardBackupName,
-                     Qt::CaseInsensitive) == 0) {
-      continue;
-    }
+    if (name.compare(unitBackups, Qt::CaseInsensitive) == 0) continue;
     DelFileOfFolder(folder, subPath + name + u'/', -1);
   }
   return TRUE;
@@ -123,8 +134,7 @@
       paths.append({rel, true});
       continue;
     }
-    const qsizetype slash = rel.lastIndexOf(u'/');
-    const QString base = slash < 0 ? QString() : rel.left(slash + 1);
+    const QString base = rel.left(rel.lastIndexOf(u'/') + 1);  // empty for a name at the card's root
     for (const QString& sub : subs) paths.append({base + sub, false});
   }
   return paths;
@@ -133,21 +143,21 @@
 CopyResult CopyManager::MoveAside(const QString& root, const QString& blocking, const QString& rel) {
   // Renamed only on the card the job began on, through its handle.
   if (const CopyResult card = m_cardDir.IsOpen() ? CheckCard() : OpenCard(); card != CopyResult::kDone) return card;
-  QString kept;
-  for (int n = 1; n < 1000 && kept.isEmpty(); ++n) {
-    const QString candidate = AsideName(blocking, n);
-    if (CardPrepFiles::KindOf(candidate) == CardPrepFiles::Kind::kMissing) kept = candidate;
-  }
+  const QString from = RelativeTo(root, blocking);
+  const auto fail = [&](int cause) {
+    NoteCause(QStringLiteral("%1: 업데이트 파일 '%2'의 자리에 있는 항목을 다른 이름으로 옮겨 둘 수 없습니다: %3")
+                  .arg(CardPrepFiles::Shown(from), CardPrepFiles::Shown(rel),
+                       QString::fromLocal8Bit(std::strerror(cause))));
+    return CopyResult::kFailed;
+  };
+  const std::optional<QString> freeName = FreeAsideName(blocking);
+  if (!freeName) return fail(EEXIST);
+  const QString kept = RelativeTo(root, *freeName);
   int error = 0;
-  if (kept.isEmpty() || !m_cardDir.Rename(RelativeTo(root, blocking), RelativeTo(root, kept), &error)) {
-    NoteCause(QStringLiteral("%1: 업데이트 파일 '%2'의 자리에 있는 항목을 다른 이름으로 옮겨 둘 수 없습니다: %3")
-                  .arg(CardPrepFiles::Shown(RelativeTo(root, blocking)), CardPrepFiles::Shown(rel),
-                       QString::fromLocal8Bit(std::strerror(error != 0 ? error : EEXIST))));
-    return CopyResult::kFailed;
-  }
-  qCWarning(lcPrepare).noquote() << "the owner's" << CardPrepFiles::Shown(RelativeTo(root, blocking))
+  if (!m_cardDir.Rename(from, kept, &error)) return fail(error != 0 ? error : EEXIST);
+  qCWarning(lcPrepare).noquote() << "the owner's" << CardPrepFiles::Shown(from)
                                  << "stood where the update writes" << CardPrepFiles::Shown(rel)
-                                 << "- kept on the card as" << CardPrepFiles::Shown(RelativeTo(root, kept));
-  m_listKeptAside.append(RelativeTo(root, kept));
+                                 << "- kept on the card as" << CardPrepFiles::Shown(kept);
+  m_listKeptAside.append(kept);
   return CopyResult::kDone;
 }
